The tests for name lengths leave room for a wrong count to pass. The fitted names are checked against the limit only with `NameLength` itself, and both limits in use are 255. The rule about an extension of more than half the room is tried only far beyond half, and never where units and UTF-8 bytes disagree about it. Lone surrogates are counted in just one arrangement. Tighten these tests so that such miscounts fail, at smaller limits too, because a name counted too short could be refused by the file system. Keep every present check, and leave the program's behaviour alone.

The weak spot is the bound check at the end of the table loop. It asserts that `NameLength(fitted, c.limit)` is at most `c.limit.most`, so the function under test supplies the measurement that is meant to confirm the result. If `NameLength` counts some character too short and `FitNameLength` relies on it, which it probably does, this check agrees with the mistake. The comparison with `c.expected` still protects the rows that exist, but the bound adds no independent evidence.

An independent measure is already at hand. `ToUtf8` is declared in the text header, and its contract says that unpaired surrogates become U+FFFD, which matches the comment in the counting test. A file-local helper, `StoredLength`, can therefore return `name.size()` for UTF-16 units and `ToUtf8(name).size()` for bytes. I keep the `NameLength` bound, add the same bound with `StoredLength`, and require both measures to agree on each row's input name. Replacing the old check would lose coverage for no gain.

The second weakness is the limit. `kUnits` and `kBytes` both hold 255, so rows that use them cannot distinguish code that reads `limit.most` from code with 255 built in. The program's own limit, `kLocalNameLimit`, is also 255 on either platform, so this would do no harm today, but `NameLimit` carries the number as a field and the tests should hold the functions to it. I add `kTenUnits` and `kTenBytes`, which are small enough for the expected names to be written out and counted by eye.

The third weakness is the extension rule. The header promises to keep the extension unless it alone takes more than half of the room. The present row for the other side of that rule has an extension of 308 units, from the dot in `get.php_id=` through 300 letters, so it says little about where the threshold lies. I want one extension just under half of 255 and one just over it. With 126 letters and the dot, the extension takes 127 units and must stay, which leaves 128 units for the stem. With 128 letters and the dot it takes 129 units, and the whole name is simply cut at 255.

I choose 129 rather than 128 for the upper case on purpose. The header does not say whether the dot belongs to the extension when its share is measured, although `ExtractFileExt` returns it from the dot onwards. At 129 the extension exceeds half even without its dot, and at 127 it stays below half even with it. Both expectations therefore follow from the documented rule without settling a detail that it leaves open.

The same rule also has to be measured in the limit's own units. The neighbouring byte rows have an ASCII extension or none, so they cannot show whether the share is counted in bytes. A name of 100 ASCII letters, a dot and 100 times U+00E9 has an extension of 101 UTF-16 units but 201 bytes. Measured in units it would be kept, while in bytes it is over half, so the expected result is the first 255 bytes: the 100 letters, the dot and 77 of the two-byte characters. A companion row keeps an extension of 101 bytes and leaves exactly 154 bytes for its stem.

The small limits show the same rule at another scale. For `abcdef.ghijkl` and ten units, the extension takes seven, which is more than half, so the result is `abcdef.ghi`. Code that took half of 255 instead would keep the extension and give `abc.ghijkl`. For five times U+00E9 followed by `.txt`, the name has nine units but 14 bytes. With ten bytes of room, three of the accented characters and the extension remain, which is ten bytes exactly.

Surrogates need more than the one arrangement in the counting test, where a high surrogate is followed by `x`. A high surrogate at the end of the text, a low one alone and two in the wrong order take different paths in any code that looks at the next unit. By the documented conversion they count four, four and six bytes, where the first two include the `x`. In UTF-16 the present input `\xD800x` counts two. A table row also fits 100 lone surrogates into 255 bytes, which leaves exactly 85.

Hand-picked rows still cover only a few positions of the cut, so I also want a sweep over the limits from 1 to 49 in both units. The name repeats one character of each UTF-8 length ten times, 50 units or 100 bytes in total, so each of those limits forces a cut. At nine bytes the result is the first three characters, six bytes, because the next one needs four. At ten bytes all four characters fit. The sweep asserts that the result stays within the limit and that the space left is smaller than the widest character, two units or four bytes.

To catch a split pair, the sweep compares the UTF-8 form of the result with the beginning of the UTF-8 form of the whole name. Half a pair would be written as U+FFFD and differ there, even if its length happened to fit. The whole change stays inside the tests: it needs no new include, since the conversion and its string type come with the headers in use, and it expects only what the declared contracts promise.

@@ -11,6 +11,15 @@
 
 constexpr NameLimit kUnits{NameLimit::Unit::kUtf16, 255};
 constexpr NameLimit kBytes{NameLimit::Unit::kUtf8Bytes, 255};
+// Little room: the cuts follow the limit given, not a fixed 255.
+constexpr NameLimit kTenUnits{NameLimit::Unit::kUtf16, 10};
+constexpr NameLimit kTenBytes{NameLimit::Unit::kUtf8Bytes, 10};
+
+// The length of `name` as the file system stores it, measured without
+// NameLength, so that a wrong count there cannot confirm itself.
+size_t StoredLength(const Text& name, NameLimit limit) {
+  return limit.unit == NameLimit::Unit::kUtf16 ? name.size() : ToUtf8(name).size();
+}
 
 Text Repeat(TextView piece, size_t times) {
   Text out;
@@ -24,6 +33,12 @@
   EXPECT_EQ(NameLength(u"a\u00E9\u20AC\U0001F600", kBytes), 1u + 2u + 3u + 4u);
   // A lone surrogate is written as U+FFFD: three bytes.
   EXPECT_EQ(NameLength(Text(u"\xD800x"), kBytes), 4u);
+  // So is one at the end, a low one, and each of two in the wrong order.
+  EXPECT_EQ(NameLength(Text(u"x\xD800"), kBytes), 4u);
+  EXPECT_EQ(NameLength(Text(u"\xDC00x"), kBytes), 4u);
+  EXPECT_EQ(NameLength(Text(u"\xDC00\xD800"), kBytes), 6u);
+  // In UTF-16 it is one unit like any other.
+  EXPECT_EQ(NameLength(Text(u"\xD800x"), kUnits), 2u);
 }
 
 struct FitCase {
@@ -46,6 +61,10 @@
       {"a leading dot is no extension", u"." + Repeat(u"f", 300), kUnits, u"." + Repeat(u"f", 254)},
       {"an extension of more than half the room is cut like the rest",
        u"get.php_id=" + Repeat(u"g", 300), kUnits, u"get.php_id=" + Repeat(u"g", 244)},
+      {"an extension just under half the room is kept", Repeat(u"j", 200) + u"." + Repeat(u"k", 126),
+       kUnits, Repeat(u"j", 128) + u"." + Repeat(u"k", 126)},
+      {"an extension just over half the room is cut", Repeat(u"l", 200) + u"." + Repeat(u"m", 128),
+       kUnits, Repeat(u"l", 200) + u"." + Repeat(u"m", 54)},
       {"a surrogate pair is never split (units)", Repeat(u"h", 250) + Repeat(u"\U0001F600", 10) + u".zip",
        kUnits, Repeat(u"h", 250) + u".zip"},
       {"a pair that fits whole stays", Repeat(u"i", 249) + Repeat(u"\U0001F600", 10) + u".zip",
@@ -56,11 +75,44 @@
        u"x" + Repeat(u"\u20AC", 83) + u".txt"},
       {"UTF-8: four-byte characters", Repeat(u"\U0001F600", 70), kBytes, Repeat(u"\U0001F600", 63)},
       {"UTF-8: ASCII fits as in units", a250 + u".zip", kBytes, a250 + u".zip"},
+      // 101 units, but 201 bytes: more than half of the room.
+      {"UTF-8: the extension's share counts in bytes",
+       Repeat(u"n", 100) + u"." + Repeat(u"\u00E9", 100), kBytes,
+       Repeat(u"n", 100) + u"." + Repeat(u"\u00E9", 77)},
+      {"UTF-8: the stem makes room for the extension's bytes",
+       Repeat(u"o", 300) + u"." + Repeat(u"\u00E9", 50), kBytes,
+       Repeat(u"o", 154) + u"." + Repeat(u"\u00E9", 50)},
+      {"UTF-8: a lone surrogate takes three bytes", Repeat(u"\xD800", 100), kBytes,
+       Repeat(u"\xD800", 85)},
+      {"ten units: the extension is kept", u"abcdefghij.txt", kTenUnits, u"abcdef.txt"},
+      {"ten units: half the room is five", u"abcdef.ghijkl", kTenUnits, u"abcdef.ghi"},
+      {"ten bytes: nine units do not fit", Repeat(u"\u00E9", 5) + u".txt", kTenBytes,
+       Repeat(u"\u00E9", 3) + u".txt"},
   };
   for (const FitCase& c : cases) {
     const Text fitted = FitNameLength(c.name, c.limit);
     EXPECT_EQ(fitted, c.expected) << c.what;
     EXPECT_LE(NameLength(fitted, c.limit), c.limit.most) << c.what;
+    EXPECT_LE(StoredLength(fitted, c.limit), c.limit.most) << c.what;
+    EXPECT_EQ(NameLength(c.name, c.limit), StoredLength(c.name, c.limit)) << c.what;
+  }
+}
+
+TEST(FitNameLength, FillsTheLimitGivenWithWholeCharacters) {
+  // One character of each UTF-8 length, ten times over: 50 units, 100 bytes.
+  const Text name = Repeat(u"a\u00E9\u20AC\U0001F600", 10);
+  for (const NameLimit::Unit unit : {NameLimit::Unit::kUtf16, NameLimit::Unit::kUtf8Bytes}) {
+    const size_t widest = unit == NameLimit::Unit::kUtf16 ? 2 : 4;
+    for (size_t most = 1; most < 50; ++most) {
+      const NameLimit limit{unit, most};
+      const Text fitted = FitNameLength(name, limit);
+      const std::string written = ToUtf8(fitted);
+      // Half a surrogate pair would be written as U+FFFD and differ here.
+      EXPECT_EQ(written, ToUtf8(name).substr(0, written.size())) << most;
+      EXPECT_LE(StoredLength(fitted, limit), most);
+      // No room is left that the next character could have used.
+      EXPECT_LT(most - StoredLength(fitted, limit), widest) << most;
+    }
   }
 }
 
